In the Keys Created window the only way to get a registry key or a listed entry out of the list is to print the whole report. Ctrl+C copies just one cell, and nothing on screen shows that an entry can be edited.

Give the list a context menu that edits the current row's policy, copies its registry key, copies the row, or copies the whole list with its headings. Copied rows should be tab-separated for pasting into a spreadsheet. Ctrl+C should copy the whole row. Commands with nothing to act on should be greyed out.

The list in this window is where somebody reads off which registry values the policies manage, and the next step is often to take a key to a registry editor or a few rows to a spreadsheet. The list gives little help with that. Its event filter acts on F3, Return and Enter, and every other key press goes on to the view. For Ctrl+C that means the default of Qt's item views, which puts the text of the current cell on the clipboard.

Editing has a related gap. A double click or Enter reaches ListView1_DblClick, which opens the policy editor, but neither gesture is announced by the list itself. A context menu solves both problems: it names the edit command and gives the copy commands a place without using space in the button frame below the list.

I want four commands: Edit Policy, Copy Registry Key, Copy Row and Copy All Rows. The first calls ListView1_DblClick, so the menu, the double click and Enter share one path, including the way that function keeps main_.PolicySelected in kept. The other three only read the list and write the clipboard.

For the menu itself I prefer Qt::ActionsContextMenu with QAction objects owned by ListView1. The alternative is a customContextMenuRequested handler that builds a QMenu each time. That handler would have to map positions, treat the keyboard's menu key separately and block in exec. With actions attached to the list, Qt does all of this, and a test can find an action by object name and trigger it without opening a popup.

The class declaration has to stay as it is, so new member functions or fields are out. The helpers can be free functions in the anonymous namespace, because they need only the list, a row and a column number. The actions need no pointers in the form either, since ListView1->actions() returns them and their object names tell them apart.

The commands work on CurrentItem rather than on the row under the mouse pointer. In Qt's item views a right press makes the pressed row current before the menu opens, and CurrentItem probably follows through the list's signal for a changed current row; that is worth checking by hand. A right click below the last row leaves the current row alone, so the menu then refers to the row that is still highlighted, which seems reasonable.

The key column needs care. The registry key stands in column 2 in the plain layout, and the audit layout inserts a "Policy Description" column before it, with ColumnShift being 1 there and 0 otherwise. So the column is 2 plus ColumnShift, and it has to be read when a command runs or when the actions are updated. Reading it while the actions are created would be too early, because the layout is probably chosen further down in the constructor.

A copied row is its cells in column order, joined by tabs. A registry value can itself contain a tab or a line break, and either would split the row when pasted. I therefore replace tab, carriage return and line feed inside a cell with a space. Copy Registry Key leaves its text untouched, because there the exact key matters and no table has to survive.

Take an audit row with the cells system.adm, Wallpaper, USER, Software\Policies\Test, Color, REG_SZ, a value made of blue, a tab and green, and Text Entry. If the file name cell is current, Ctrl+C today gives only system.adm. With the new handling it gives all eight cells separated by seven tabs, and the value reads "blue green". Copy Registry Key gives Software\Policies\Test, taken from column 3, since ColumnShift is 1.

In the plain layout the same entry has no Wallpaper cell. The row then copies as seven cells with six tabs, and the key comes from column 2. Copy All Rows puts the headings on the first line and one line per row after it, in the order in which the list currently holds the rows. The headings pass through the same function as the rows, so both have the same number of fields.

Enabling has to follow the current row. ListView1_ItemClick is the natural place when there is one. The branch of LoadListLocal that runs with no rows left already clears the tree and PolicyName, so it should also grey out the commands. AuditErrors refills the list through LoadListLocal too, and those refills are covered in the same way. The actions start out disabled, so they are correct before the first fill as well.

Edit Policy needs a stricter condition than the presence of a row. ListView1_DblClick returns without effect when the policy index is below 1 or not less than PolicyArray.size(). A menu entry that is enabled but does nothing would be misleading, so I move that range test into a small function used by both the handler and the enabling code. An index of 0 gives a greyed Edit Policy, while Copy Row stays available. Copy Registry Key is disabled only when there is no current row or the key cell is empty.

I handle Ctrl+C in the event filter, next to F3 and Enter, and do not give the action a real shortcut. A shortcut depends on the window being active and on Qt's shortcut map, whereas the filter receives the key press directly, as it already does for the other keys. The menu still shows the key, because QMenu draws the text after a tab as the shortcut column. I compare with QKeySequence::Copy, so the platform's other copy bindings work as well. When there is no current row, the key press is consumed and the clipboard keeps its contents. The comment saying that all keys but those handled go on to the list has to mention this.

Tests should trigger the actions by name and read the clipboard: the key in both layouts, the number of tabs in a copied row, a value with a tab in it, and the heading line plus the row count for the whole list. They should also send Ctrl+C to ListView1 and expect the full row. For the enabled state, an empty list should disable all four commands, and a row whose policy index is 0 should disable only the edit command, provided its key is not empty.

@@ -4,8 +4,9 @@
  * construction, because the constructor already picks the column layout and fills the list. Work
  * that may open another modal window waits for Timer1, which fires once the event loop runs. Each
  * row carries its policy index, which ListView1_ItemClick hands to the branch copy and
- * ListView1_DblClick to the policy editor; the two also share slot 0 of BranchFoundNodes. The ways
- * of closing meet in Form_Unload, which does its work once.
+ * ListView1_DblClick to the policy editor; the two also share slot 0 of BranchFoundNodes. The
+ * list's context menu consists of the actions of ListView1 and works on CurrentItem. The ways of
+ * closing meet in Form_Unload, which does its work once.
  */
 #include "editor/ViewRegKeysFrm.h"
 
@@ -30,8 +31,10 @@
 #include "templatemodel/TemplateModel.h"
 #include "templatemodel/TemplateTreeWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -61,6 +64,64 @@
     // For "C:\inf\system.adm" the last backslash is at 6, so the text from 7 on, "system.adm", is
     // kept. Without a backslash lastIndexOf gives -1 and the whole name stays.
     return f.Name.mid(f.Name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The "Registry Key" column of the plain layout; the audit layout has it ColumnShift further right.
+constexpr int KeyColumnViewRegKeysFrm = 2;
+
+// Whether the policy editor can open the policy: index 0 stands for no policy.
+bool IsEditablePolicy(qint32 policy) { return policy > 0 && size_t(policy) < PolicyArray.size(); }
+
+// The cells of a row, or of the header item, as one TAB-separated line. A registry value may
+// contain tabs and line breaks itself; they become spaces, so that a pasted row keeps its columns.
+QString CopiedLine(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row->text(c);
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a row the clipboard keeps what it has.
+void CopyKeyRow(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    if (!row) return;
+    QApplication::clipboard()->setText(CopiedLine(row, list->columnCount()));
+}
+
+// The headings and then every listed row, in the order the list has them now.
+void CopyKeyList(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    const int columns = list->columnCount();
+    QStringList lines{CopiedLine(list->headerItem(), columns)};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << CopiedLine(list->topLevelItem(i), columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list's context menu, disabled until a row is current.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that have something to act on; row is the current row, null in an empty
+// list.
+void EnableListActions(const QTreeWidget* list, const QTreeWidgetItem* row, int keyColumn) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        bool enabled = row != nullptr;
+        if (enabled && action->objectName() == QStringLiteral("ListEditPolicy"))
+            enabled = IsEditablePolicy(row->data(0, Qt::UserRole).toInt());
+        else if (enabled && action->objectName() == QStringLiteral("ListCopyKey"))
+            enabled = !row->text(keyColumn).isEmpty();
+        action->setEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -113,6 +174,25 @@
     ListView1->setGeometry(TwipsRect(120, 2580, DesignWidthViewRegKeysFrm - 240,
                                      DesignHeightViewRegKeysFrm - 2580 - FrameHeightViewRegKeysFrm - 180));
     ListView1->installEventFilter(this);
+    // Qt shows the list's own actions as its context menu, for the mouse and the menu key alike.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editPolicy =
+        AddListAction(ListView1, QStringLiteral("ListEditPolicy"), QStringLiteral("Edit Policy\tEnter"));
+    auto* separator = new QAction(ListView1);
+    separator->setSeparator(true);
+    ListView1->addAction(separator);
+    QAction* copyKey =
+        AddListAction(ListView1, QStringLiteral("ListCopyKey"), QStringLiteral("Copy Registry Key"));
+    // The text after the tab only names the key; eventFilter handles the key press itself.
+    QAction* copyRow = AddListAction(ListView1, QStringLiteral("ListCopyRow"), QStringLiteral("Copy Row\tCtrl+C"));
+    QAction* copyAll = AddListAction(ListView1, QStringLiteral("ListCopyAll"), QStringLiteral("Copy All Rows"));
+    connect(editPolicy, &QAction::triggered, this, [this] { ListView1_DblClick(); });
+    // ColumnShift is read when the command runs, as the layout is not chosen yet at this point.
+    connect(copyKey, &QAction::triggered, this, [this] {
+        if (CurrentItem) QApplication::clipboard()->setText(CurrentItem->text(KeyColumnViewRegKeysFrm + ColumnShift));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyKeyRow(ListView1, CurrentItem); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyKeyList(ListView1); });
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // Centred: 5400 - 4650 puts the left edge at 750, and the width of 9300 leaves 750 on the
@@ -267,6 +347,8 @@
         // the former row must not stay on view.
         branch_->Clear();
         PolicyName->clear();
+        // The context menu has no row to work on either.
+        EnableListActions(ListView1, nullptr, KeyColumnViewRegKeysFrm + ColumnShift);
     }
 }
 
@@ -280,6 +362,7 @@
     QString name;
     CopyPolicyBranches(0, *main_.TreeHost, *branch_, name);
     PolicyName->setText(name);
+    EnableListActions(ListView1, item, KeyColumnViewRegKeysFrm + ColumnShift);
 }
 
 void ViewRegKeysFrm::ListView1_DblClick() {
@@ -289,7 +372,7 @@
     // changed.
     const qint32 kept = main_.PolicySelected;
     const qint32 policy = CurrentItem->data(0, Qt::UserRole).toInt();
-    if (policy < 1 || size_t(policy) >= PolicyArray.size()) return;
+    if (!IsEditablePolicy(policy)) return;
     main_.PolicySelected = policy;
     CancelFlag = VbTrue;
     // The node the row's branch was found in tells the editor the class and file.
@@ -410,10 +493,16 @@
 
 bool ViewRegKeysFrm::eventFilter(QObject* watched, QEvent* event) {
     // With the focus in the list its key presses arrive here first. Returning true keeps Enter
-    // from travelling on to the dialog, where it could press a default button; other keys go on to
-    // the list as usual.
+    // from travelling on to the dialog, where it could press a default button, and keeps Ctrl+C
+    // from the view, which would copy the current cell alone; other keys go on to the list as
+    // usual.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyKeyRow(ListView1, CurrentItem);
+            return true;
+        }
+        const int key = press->key();
         // The window sees F3 before its controls; Enter on a row edits it.
         if (key == Qt::Key_F3) {
             if (SearchFound) FindNext_Click();
